The pause table passes each call-back the entry that expired along with the expiry code, but the recorder in these tests throws the entry away. A table that reported the right code under the wrong entry would go unnoticed. Have the tests check the reported entry as well: in the test of codes by delay, period and count, in the unlimited-count test, and in a new case where two entries with different timings, the first and the last of the table, share one user pointer. The existing checks on codes stay as they are.

Expiries::Record is the call-back these tests hand to the PauseTable. Its second parameter is unnamed, so the function keeps the code and drops the entry. PauseCallback declares that parameter as the entry, which makes it part of what the table promises. As it stands, Get can only return bare codes, and a check based on Get cannot notice a wrong entry number.

A concrete case shows the gap. Suppose the table calls Record with entry 8 and code 0x21 for something armed at index 7. Today codes becomes {0x21}, Get returns {0x21}, and a comparison with an expected {0x21} passes. If the entry is kept and I ask for the codes of entry 7, the answer is an empty list and the comparison fails. With a correct report of entry 7 and code 0x21, both questions give {0x21}, so a working table sees no difference.

The simplest storage is a second vector, entries, filled in Record under the same lock as codes, so position i in one always belongs to position i in the other. I could turn codes into a vector of pairs instead, but then Get would have to unpack them or change its return type, and the checks that compare its result with plain codes would have to change too. Keeping Get as it is means those checks stay untouched. A separate recorder for each entry would not help either, because it shows which user pointer was called and says nothing about the entry number that came with the call.

For reading, I add CodesOf, which takes an entry and returns the codes that came with it, in arrival order. It locks the mutex because the table may call Record from another thread while the test reads. The comment above the struct says that both Record and Get take the mutex; with a third function doing so, that sentence needs rewording, and it should also say that the entry is now kept.

In the test with expected code lists, the comparison through Get stays and the same list is compared with CodesOf(7). Together the two say that the codes are right and that they all came with entry 7, since a stray entry would make the second list shorter than the first. In the unlimited-count test the codes are copied after DisarmAndWait(0), so no further report can slip in between that copy and a call to CodesOf(0), and the two lists can be compared for equality. Index 0 is worth covering because a number that was never filled in would probably also read as 0, so I do not want it to be the only index checked.

That leads to the new case, where two entries share one recorder. I use index 0 and PauseTable::kEntries - 1, the two ends of the table. Entry 0 gets delay 5, period 40 and count 2, and should report 0x01, 0x02 and 0x12. The last entry gets delay 10, no period and count 1, and should report 0x21 alone. The single expiry is due between the first and second expiries of entry 0, so the reports should normally be mixed in the recorder. Get would return four codes without saying whose they are; CodesOf splits them into a list of three and a list of one.

I do not assert the order across the two entries. On a loaded machine the 5 and 10 millisecond delays may be handled close together, and the arrival order between entries is not what this case is about. The order within one entry is checked, because the codes describe a sequence. The test waits for four reports, pauses 120 milliseconds as the code-list test does, and then checks that the total is still four, which also catches a report carrying some third index.

Lifetime needs care as well. The recorder must outlive anything that can still call it, and a failed ASSERT_TRUE leaves the test early with entries possibly still armed. In the new case I therefore declare the recorder before the table, so the table is destroyed first. Nothing outside the tests has to change.

@@ -17,18 +17,29 @@
 namespace {
 
 // Tests the timing and event parts directly, without a connection server. Expiries gathers the
-// codes a PauseTable reports: the table calls Record with the object as its user pointer, possibly
-// from another thread, while the test polls Get, so both take the mutex. The later tests follow a
+// codes a PauseTable reports, each with its entry: the table calls Record with the object as its
+// user pointer, possibly from another thread, while the test polls Get or CodesOf, so all three of
+// them lock the mutex that guards both vectors. The later tests follow a
 // record from SignalQueue through AppSet to the client's event descriptor, and check which
 // descriptors client_event accepts and that it never blocks on them. An Expiries must stay alive
 // until its entry can no longer report.
 struct Expiries {
   std::mutex m;
   std::vector<std::uint32_t> codes;
-  static void Record(void* user, std::uint32_t, std::uint32_t code) {
+  std::vector<std::uint32_t> entries;  // entries[i] is the entry that codes[i] came with
+  static void Record(void* user, std::uint32_t entry, std::uint32_t code) {
     auto* self = static_cast<Expiries*>(user);
     std::lock_guard lock(self->m);
     self->codes.push_back(code);
+    self->entries.push_back(entry);
+  }
+  std::vector<std::uint32_t> CodesOf(std::uint32_t entry) {
+    // Only the codes that came with this entry, in the order of their arrival.
+    std::lock_guard lock(m);
+    std::vector<std::uint32_t> own;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (entries[i] == entry) own.push_back(codes[i]);
+    return own;
   }
   std::vector<std::uint32_t> Get() {
     // Returns a copy made under the lock, so the caller can go through it while further codes
@@ -62,6 +73,8 @@
     // Nothing after the last expiry, and the entry has gone inactive.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(seen.Get(), c.codes) << "delay " << c.delay << " period " << c.period << " count " << c.count;
+    // The same list again, so every code came with the index that was armed.
+    EXPECT_EQ(seen.CodesOf(7), c.codes) << "delay " << c.delay << " period " << c.period << " count " << c.count;
     EXPECT_FALSE(table.Active(7));
   }
 }
@@ -79,6 +92,7 @@
   const auto codes = seen.Get();
   EXPECT_EQ(codes[0], 0x01u);
   for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0x02u);
+  EXPECT_EQ(seen.CodesOf(0), codes);  // all of them reported for entry 0
 }
 
 TEST(PcServerPauseTable, NothingExpiresUntilStartAndStopStartRestartsFromDelay) {
@@ -114,6 +128,23 @@
   // show up within this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(c.Get().empty());
+}
+
+TEST(PcServerPauseTable, EntriesSharingAUserPointerAreToldApartByTheirIndex) {
+  // Declared before the table and so destroyed after it, even when an assertion ends the test
+  // early.
+  Expiries seen;
+  PauseTable table;
+  const std::uint32_t last = PauseTable::kEntries - 1;
+  table.StartAll();
+  // The single expiry of the last entry is due between the first two of entry 0.
+  ASSERT_TRUE(table.Arm(0, 5, 40, 2, &Expiries::Record, &seen));
+  ASSERT_TRUE(table.Arm(last, 10, 0, 1, &Expiries::Record, &seen));
+  ASSERT_TRUE(WaitFor([&] { return seen.Get().size() >= 4; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(seen.CodesOf(0), (std::vector<std::uint32_t>{0x01, 0x02, 0x12}));
+  EXPECT_EQ(seen.CodesOf(last), (std::vector<std::uint32_t>{0x21}));
+  EXPECT_EQ(seen.Get().size(), 4u);  // none under a third index
 }
 
 // AddTimer needs a client to register; the due time in the test lies so far ahead that this one is
